bench_tick compares the program's CPU time per tick with that of the plain Qt program, but it only prints the median ratio and then exits with 0, however dear the program has become. A script cannot notice a regression without parsing the text. Please add an option, --max-ratio RATIO, usable together with the existing arguments. The bench should exit with 3 when the median ratio is above RATIO, and say on either outcome how the median compares. A RATIO that is missing or not a number above 0 should end the bench with 2 before any round runs. Without the option, nothing changes.

The bench ends by printing the median, the smallest and the largest of the rounds' program/plain ratios, and then returns 0. The comparison is there for a person to read, but the exit code does not depend on it. A repaint that starts rescaling a picture on every tick again would push the ratio up, and a script calling the bench would still see success. The missing piece is a limit that the caller states and an exit code that answers it.

I hold the ratio to the limit rather than the milliseconds per tick. A CPU time is tied to one machine and its load, so a limit in milliseconds would have to be chosen again for every host. Both children run alternately on the same machine, so their ratio should carry over better, although probably not perfectly. Among the ratios I take the median, because it is the figure the bench already reports as its result. Judging the largest ratio would let one disturbed round fail the whole run, and judging the smallest would hide a real regression behind one lucky round.

There is no built-in default limit. The ratio varies with screen size and scale, so one number fitting every mode would be too loose for some of them. A default would also turn runs that succeed today into failures. A limit of 0 inside main therefore means that none was asked for, and the result is then printed exactly as now, with exit code 0.

The argument loop needs its own branch for the option. The existing branch for --filled, --screen and --dpi also sets server.own, which starts a separate Xvfb, and a limit has no reason to do that. Today the words --max-ratio and 0.7 both fall through to the else branch and land in counts, so they are probably taken for the round and tick counts without any complaint. With the new branch neither word reaches counts, and the numbers around them keep their meaning. The option can stand before or after the other arguments.

A bad value has to stop the bench at once. Each child runs at least 1000 ticks of 20 ms, so a typing error discovered at the end would waste minutes. I read the value with std::strtod and accept it only when the whole text is consumed and the number is above 0. So 0.7 gives 0.7, while 0,7 stops at the comma and is refused, as are 0, -1, an empty text and an option with no value after it. The parsing happens in the argument loop, ahead of the application object. That matters because Qt may adopt the user's locale when the object is created, and the decimal point could then become a comma.

Take three rounds with ratios 0.55, 0.62 and 0.58. The median is 0.58, and the present code prints 0.58 (from 0.55 to 0.62) and returns 0. With --max-ratio 0.6 the same line appears, followed by a message that 0.5800 is within the limit 0.6, and the exit code is 0. With --max-ratio 0.57 the message goes to stderr and the exit code is 3. A median exactly equal to the limit passes, because the comparison is strictly greater. I print the median with four decimals in this message, since two could show 0.70 as above 0.7 when the value is really 0.7004.

I use separate exit codes so that a script can tell a dear program from a bench that did not work: 3 for a ratio above the limit and 2 for a bad argument, leaving 1 for a child that gives no figures. When the bench needs its own X server it starts itself again under xvfb-run. It still has to be checked that the inner exit code comes back unchanged on that path, since a script without a display depends on it.

A test need not measure anything for the argument part: --max-ratio alone, --max-ratio 0 and --max-ratio 0,7 should each end with 2 and start no child. For the verdict, a tiny limit such as 0.001 should give 3 and a generous one such as 100 should give 0. A run without the option should still end with 0 and print no line about a limit.

@@ -19,6 +19,13 @@
 // program's stage is opened, then filled; the plain program is a frameless window of the
 // screen's size with the stage picture scaled once to the screen's height or width (4:3, black
 // beyond it) and the number at 96 px times that zoom. QT_SCALE_FACTOR reaches both children.
+//
+//   bench_tick --max-ratio RATIO ...
+// with any of the arguments above, is for a script that is to notice when the program has grown
+// dearer: the exit code is 3 when the median of the rounds' program/plain ratios is above RATIO.
+// The ratio is held to a limit and not the CPU time, which is another on every machine. A RATIO
+// that is not a number above 0 ends the bench with 2 before any round; 1 is a child without
+// figures. Without the option the ratio is only printed.
 //
 // Measured 2026-12-13, 2 cores, Xvfb, 3 rounds of 1000 ticks, medians:
 //   screen, scale                       program CPU/tick  plain CPU/tick  ratio  ticks/s
@@ -336,6 +343,18 @@
   return f;
 }
 
+constexpr int kExitBadArgument = 2;
+constexpr int kExitAboveMaxRatio = 3;
+
+// The RATIO of --max-ratio: a number above 0 and nothing after it; 0 when `text` is anything else.
+// To be read before the application object exists: with it the user's locale may come into force,
+// and with that another decimal point.
+double maxRatioOf(const char *text) {
+  char *end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -346,6 +365,7 @@
   }
   bench::XServer server;
   bool filled = false;
+  double maxRatio = 0; // 0: no limit asked for
   std::vector<std::string> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -356,6 +376,12 @@
       else
         server.screen = argv[++i];
       filled = filled || argument == "--filled";
+    } else if (argument == "--max-ratio") {
+      maxRatio = i + 1 < argc ? maxRatioOf(argv[++i]) : 0;
+      if (maxRatio == 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio 0.7\n");
+        return kExitBadArgument;
+      }
     } else {
       counts.push_back(argument);
     }
@@ -423,8 +449,16 @@
     std::printf("%s  CPU per tick median %.3f ms (user %.3f, system %.3f); ticks delivered median %.2f per second\n",
                 name, medianOf(*runs, &Figures::cpuMsPerTick), medianOf(*runs, &Figures::userMsPerTick),
                 medianOf(*runs, &Figures::sysMsPerTick), medianOf(*runs, &Figures::ticksPerSecond));
-  std::printf("program/plain CPU per tick: median of the rounds' ratios %.2f (from %.2f to %.2f)\n",
-              bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  const double medianRatio = bench::median(ratios);
+  std::printf("program/plain CPU per tick: median of the rounds' ratios %.2f (from %.2f to %.2f)\n", medianRatio,
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  if (maxRatio > 0) {
+    if (medianRatio > maxRatio) {
+      std::fflush(stdout); // the figures before the verdict
+      std::fprintf(stderr, "the median ratio %.4f is above the limit %g\n", medianRatio, maxRatio);
+      return kExitAboveMaxRatio;
+    }
+    std::printf("the median ratio %.4f is within the limit %g\n", medianRatio, maxRatio);
+  }
   return 0;
 }
